The soak run reports memory at two points, after frame 100 and after the last frame. When the growth between them exceeds the slack, nothing tells a steady leak from one large allocation, or shows roughly when it happened. Please let the user pass an optional fourth argument, EVERY, after the screen size. The run then also prints heap and resident size at that frame interval as it goes, and afterwards says in how many intervals the heap grew and where it grew most. Reject an EVERY below 1 with the usage message. Without the argument, output, input sequence and verdict stay as they are.

The frame callback takes two memory samples in a run. It fills `settled` when `drawn` is 100, and it fills `last` when `drawn` reaches `frames`, just before it injects Escape. Only the difference between those two samples is judged afterwards, against a slack that the comment after the run gives as 1 MiB of heap and 8 MiB of resident memory. That is enough for a verdict, but it says nothing about how the memory got from the first figure to the second.

Two very different faults look the same this way. Take a run of 10000 frames that leaks 200 bytes a frame: between frame 100 and frame 10000 the heap grows by 1,980,000 bytes, which is over 1 MiB. Take another run where one block of 2,097,152 bytes is allocated near frame 4500 and kept: that is over 1 MiB as well. In both cases the present output is one start figure, one end figure and one growth. Whoever investigates has to rerun with different frame counts to find out which kind of fault it is and where it starts.

With samples in between, the two cases separate at once. With EVERY at 1000, the samples fall after frames 100, 1000, 2000 and so on up to 10000, which makes ten intervals. The steady leak shows +180000 for the first interval and +200000 for each of the others, so the summary says that the heap grew in 10 of 10 intervals. The single block gives 1 of 10, from frame 4000 to frame 5000, with 2097152 bytes. Real runs carry some noise from queued input and pools, so the counts will not be this clean, but the pattern should still be readable.

I make this a fourth positional argument, because the program already takes FRAMES, SEED and WxH by position, and each of them depends on the ones before it. A named flag would bring a second parsing style into a tool that has only a handful of arguments. The cost is that somebody who wants the trace must also spell out the seed and the size, which is acceptable for a diagnostic run.

I considered widening what the verdict judges, for example by failing when the heap grows in too many intervals. I decide against it, because small fluctuations between frames are normal and any threshold I chose now would be a guess. The trace therefore only informs: `settled` and `last` are still taken at the same moments and in the same way, and the trace receives copies of them. A run with EVERY gets its verdict from the same two samples as a run without it.

The samples could also be collected in a vector and printed at the end. That has two drawbacks. The vector would itself allocate on the heap that is being measured, and a run that dies under AddressSanitizer would lose everything collected so far. I print each sample when it is taken and flush stdout, and `MemoryTrace` keeps only the previous sample and a few counters. If the run aborts, the lines already printed narrow down how far it got and what memory looked like then.

Printing during the run has a small trap of its own. The first write to stdout makes the C library allocate its buffer, and if that happened right after the sample at frame 100, the buffer would appear as growth in the first interval. So I print and flush a heading before `VIEWER_MAIN` is called, which puts the buffer in place early. It would be only a few kilobytes, far below the slack, but a trace that starts with growth caused by itself would be misleading.

The positions of the samples need some care. I sample at multiples of EVERY above 100, so the frame numbers come out round. The first interval starts at frame 100 and the final one ends at the last frame, and both can be shorter than EVERY, though neither can be longer. With 1000 frames and EVERY at 300 the samples fall after frames 100, 300, 600, 900 and 1000, which gives four intervals. An EVERY larger than the whole run still works and yields the single interval from frame 100 to the end.

No frame may be sampled twice, since that would add an empty interval to the count. Frame 100 is excluded by the strict `drawn > 100` in `due`, and the check for a due sample stands after the branch that ends the run and returns. When the last frame is itself a multiple of EVERY, it is therefore recorded once, by that branch. Frames drawn after Escape return at the `escaped` test and never reach the check.

The periodic sample also has to come before the early return on `pending_input() > 8`, otherwise samples would go missing whenever the queue is full. It draws nothing from the random generator, so a given seed makes the same choices with and without the trace. That matters in practice, because the natural use is to repeat a failing run with the same frames, seed and size, and only add EVERY.

For the argument itself I follow FRAMES and use `strtol` plus a range check. Text that is not a number becomes 0, and 0 or a negative value is refused with the usage message and exit code 2. Today a fourth argument is silently ignored, so a script that passes a stray one would notice the difference. I know of no such caller, but the test registration in the build files still has to be checked. Under AddressSanitizer every sample also purges the allocator, so a very small EVERY slows the run down, and the usage comment should say so.

To pin this down, a run with `200 1 320x240 50` should print samples for frames 100, 150 and 200, and its summary should count two intervals. A fourth argument of 0 should end with exit code 2 before any window is made. A run with three arguments should print neither heading nor summary, because `add` and `report` return at once while `every` is 0. When no interval grew, the summary says so in its own sentence and does not name a range from frame 0 to frame 0.

@@ -5,7 +5,12 @@
 // flat once the run has settled: the heap in use and the resident size after frame 100 and
 // after the last frame are printed and compared with a small slack.
 //
-// Usage: buggy-soak [FRAMES [SEED [WxH]]]   (defaults 10000, 1, 320x240)
+// Usage: buggy-soak [FRAMES [SEED [WxH [EVERY]]]]   (defaults 10000, 1, 320x240, no trace)
+// With EVERY the run also traces its memory: it prints a sample after frame 100, after each
+// later frame whose number is a multiple of EVERY and after the last one, then in how many of
+// the intervals between them the heap grew and where it grew most. A leak shows in nearly all
+// intervals, a single large allocation in one. The trace does not change the verdict. Under
+// AddressSanitizer each sample purges the allocator, so a small EVERY makes the run slower.
 // Run from the folder with the image files. Exit code 0 when the run ended by its own
 // Escape after FRAMES frames, drew every frame, and memory stayed within the slack.
 //
@@ -73,6 +78,51 @@
     size_t resident = 0;
 };
 
+// The optional trace of the memory over the run. Each sample is printed as it is taken, so a
+// run that dies on the way leaves the samples before; only the previous one is kept, so the
+// trace does not allocate while it measures.
+struct MemoryTrace {
+    long every = 0;  // frames between two samples; 0: no trace
+    Sample previous;
+    long previous_frame = 0;  // 0: no sample yet
+    long intervals = 0;
+    long grown = 0;                   // intervals that ended with more heap than they began with
+    long long most = 0;               // the largest growth of the heap in one interval
+    long most_from = 0, most_to = 0;  // the frames that interval lies between
+
+    // Frame 100 and the last frame are sampled anyway, for the verdict.
+    bool due(long drawn) const { return every > 0 && drawn > 100 && drawn % every == 0; }
+
+    void add(const Sample& now, long drawn) {
+        if (every <= 0) return;
+        const bool first = previous_frame == 0;
+        const long long heap_step = first ? 0 : (long long)now.heap - (long long)previous.heap;
+        const long long rss_step = first ? 0 : (long long)now.resident - (long long)previous.resident;
+        std::printf("  frame %ld: heap %zu bytes (%+lld), resident %zu bytes (%+lld)\n", drawn, now.heap, heap_step,
+                    now.resident, rss_step);
+        std::fflush(stdout);
+        if (!first) ++intervals;
+        if (heap_step > 0) ++grown;
+        if (heap_step > most) {
+            most = heap_step;
+            most_from = previous_frame;
+            most_to = drawn;
+        }
+        previous = now;
+        previous_frame = drawn;
+    }
+
+    void report() const {
+        if (every <= 0) return;
+        if (grown == 0) {
+            std::printf("the heap grew in none of %ld intervals\n", intervals);
+            return;
+        }
+        std::printf("the heap grew in %ld of %ld intervals, most from frame %ld to frame %ld (%lld bytes)\n", grown,
+                    intervals, most_from, most_to, most);
+    }
+};
+
 // Keys a user may press at random: everything except the ones that end the run (Escape,
 // Alt with F4) or open the window menu (Alt, F10).
 UINT random_key(std::mt19937& rng) {
@@ -95,8 +145,11 @@
     int screen_w = 320, screen_h = 240;
     if (argc > 1) frames = std::strtol(argv[1], nullptr, 10);
     if (argc > 2) seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    if ((argc > 3 && !parse_size(argv[3], screen_w, screen_h)) || frames < 200 || frames > 10000000) {
-        std::fprintf(stderr, "usage: buggy-soak [FRAMES>=200 [SEED [WxH]]]\n");
+    MemoryTrace trace;
+    if (argc > 4) trace.every = std::strtol(argv[4], nullptr, 10);
+    if ((argc > 3 && !parse_size(argv[3], screen_w, screen_h)) || (argc > 4 && trace.every < 1) || frames < 200 ||
+        frames > 10000000) {
+        std::fprintf(stderr, "usage: buggy-soak [FRAMES>=200 [SEED [WxH [EVERY>=1]]]]\n");
         return 2;
     }
 
@@ -131,7 +184,10 @@
             if (first_bad_frame < 0) first_bad_frame = long(index);
         }
         ++drawn;
-        if (drawn == 100) settled = {heap_in_use(), resident_bytes()};
+        if (drawn == 100) {
+            settled = {heap_in_use(), resident_bytes()};
+            trace.add(settled, drawn);
+        }
         if (escaped) return;
         if (drawn >= frames) {
             // Let go of whatever is held, then end the run as a user would.
@@ -139,10 +195,12 @@
             if (right_down) vh::mouse_button(win32::MouseButton::right, false);
             if (held_key != 0) vh::key(held_key, false);
             last = {heap_in_use(), resident_bytes()};
+            trace.add(last, drawn);
             vh::key_press(VK_ESCAPE);
             escaped = true;
             return;
         }
+        if (trace.due(drawn)) trace.add({heap_in_use(), resident_bytes()}, drawn);
         // A burst of random input now and then; the loop works it off one message a frame.
         if (vh::pending_input() > 8) return;
         if (chance(30)) vh::mouse_move(coord(screen_w), coord(screen_h));
@@ -167,8 +225,15 @@
         if (chance(3)) vh::key_press(random_key(rng));
     });
 
+    if (trace.every > 0) {
+        // Printed before the run, so that stdout has its buffer by frame 100 and the buffer
+        // does not show as growth in the first interval.
+        std::printf("memory every %ld frames:\n", trace.every);
+        std::fflush(stdout);
+    }
     const int code = VIEWER_MAIN();
     vh::set_frame_callback({});
+    trace.report();
 
     // Slack: 1 MiB of heap, 8 MiB of resident memory (allocator and driver pools may round
     // up once more after frame 100; a per-frame leak of even 100 bytes shows as 1 MiB).
